The character controller tests cover steps, walls, slopes, the disabled state and rest, but no scene has anything overhead. Add coverage for a character rising into a ceiling: it should stop below it, report the contact, and land grounded again, because jumps under low roofs depend on this.

The opening comment lists what these scenes check: steps, a wall, slopes, the disabled state and rest. Every one of those is about the floor or the sides. The wall test ends by checking `kCollisionSides`, but `kCollisionAbove`, which `CharacterController` also declares, has no scene named for it. A regression that let a rising capsule pass through a slab, or that dropped the flag, would probably go unnoticed here.

I want one scene with the usual ground and a slab whose underside is at y = 2.5. The capsule is 2 m tall by default and `character()` takes the feet position, so the feet have at most 0.5 m of room. `walk()` does not suit the ascent, because it adds a downward push to every move. I therefore write a short loop that alternates one runtime step with one upward move. A single 1 m move would be shorter, but many small moves match the frame loop, and the last of them starts already at the slab, well clear of the floor. That makes the flag and grounded checks describe a steady state.

The ascent makes 30 moves of 2/60 m, which ask for 1 m in total. Without a ceiling the feet would end near y = 1. With it, the default skin width of 0.08 m should leave them at about 0.42. I check for more than 0.3, so the character has really risen, and for less than 0.51, which is the geometric limit plus the same 0.01 slack the wall test allows. At that point `collisionFlags()` must contain `kCollisionAbove` and `isGrounded()` must be false.

The descent matters too, since a character that sticks to the slab or keeps a stale flag is just as broken. Sixty frames of `walk()` with no direction push down by 1 m, more than the gap. The feet should then rest one skin width above the floor, with a tolerance of 0.03, grounded and without the overhead flag. The opening comment has to mention the ceiling as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Drives a character controller through small scenes and checks where it ends up: at steps, along
- * a wall, on slopes, while disabled, and at rest while its surroundings change. The helpers place
+ * a wall, on slopes, below a ceiling, disabled, and at rest as its surroundings change. The helpers place
  * the character and a tilted board; walk() then alternates one runtime step with one move, so a
  * frame count converts directly into distance. It adds the downward push to every move, which
  * keeps the character pressed to the floor. Tests with several scenes call Runtime::reset()
@@ -95,6 +95,27 @@
     // must keep nearly all of its share.
     EXPECT_GT(p.x, 2.2f) << "kept going along the wall";
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
+}
+
+TEST_F(PhysicsTest, CharacterStopsBelowCeilingAndLandsAgain) {
+    ground();
+    box({0, 3, 0}, {10, 1, 10}); // underside at y = 2.5
+    CharacterController* cc = character({0, 0, 0});
+    walk(*cc, {0, 0, 0}, 5);
+    // Rises without walk(), which would push down. The moves ask for 1 m, but the capsule is 2 m
+    // tall, so the feet have at most 0.5 m of room.
+    for (int i = 0; i < 30; ++i) {
+        Runtime::get().step(1.0 / 60.0);
+        cc->move({0, 2.0f / 60.0f, 0});
+    }
+    EXPECT_GT(cc->transform().position().y, 0.3f) << "rose from the floor";
+    EXPECT_LT(cc->transform().position().y, 0.5f + 0.01f) << "stopped by the ceiling";
+    EXPECT_TRUE(cc->collisionFlags() & kCollisionAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    walk(*cc, {0, 0, 0}, 60); // pushes down by 1 m, more than the gap
+    EXPECT_NEAR(cc->transform().position().y, cc->skinWidth(), 0.03f);
+    EXPECT_FALSE(cc->collisionFlags() & kCollisionAbove);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(PhysicsTest, CharacterStandsOnGentleSlopeAndNotOnSteepOne) {
